The key decoder fuzz target only shows the decoder everything left in the input at once. On a real terminal the bytes of one key can come in separately, and the decoder then has to judge a mere beginning of a sequence. A decoder that settles too soon on such a beginning would go unnoticed today.

Please have the target also cover input that comes in one byte at a time, including a pause after any byte of an undecided sequence. The resulting keys must match those from the same bytes delivered together, with a split CR LF still counting as one Enter. The existing checks stay.

The loop in decodeStream calls decodeKey twice at each position, and both calls get bytes + at with the full length size - at. The only difference between them is the atEnd flag. The comment beside the comparison says that more bytes later cannot change a decision already taken, but no call ever compares a shorter view of a key with a longer one. What is really tested is that the flag does not change a decision, which is a weaker property than the one the comment states.

The difference matters because of how the keyboard uses the decoder. On a terminal, pollKey waits for the rest of a key that has already begun, or for the short timeout that makes a lone ESC into Esc. So decodeKey is probably called there with one or two bytes of a sequence and asked whether that is enough. If it answers too soon, one arrow key becomes Esc followed by stray characters. The key script hands over its bytes in one go, so the comparison with pollKey is unlikely to reveal this either.

Take the three bytes ESC [ A as an example. Today the first step passes length 3 in both calls, and if the decoder consumes 3, the loop is done. Suppose the decoder had a fault and answered Esc with consumed 1 when it was given only ESC [. The three-byte input would not show it, because the two-byte view never occurs. The separate input ESC [ would not show it either, as long as both values of atEnd gave that same wrong answer.

With byte-by-byte arrival, the same three bytes are first decoded at length 1 and then at length 2, each time with atEnd false and with atEnd true. A correct decoder should report INCOMPLETE for both beginnings when atEnd is false, and the step then returns the decision for all three bytes. The faulty decoder is stopped at length 2, because its Esc with consumed 1 is not the decision that it takes on the whole. The failure therefore points at the exact step and not merely at a differing list of keys.

The atEnd true call on each beginning stands for a pause longer than the Esc timeout. I require only that such a call gives a well-formed answer other than INCOMPLETE, plus agreement with the atEnd false answer when that one is already a decision. When a beginning is still undecided, a timeout may rightly give something other than the complete key. ESC alone is the obvious case, since it becomes Esc after the timeout and is the start of an arrow key before it. Comparing that answer with the whole would be wrong.

CR LF is the one legitimate exception to a stable decision. The header describes no waiting after a carriage return, and the loop already carries lastWasCarriageReturn and splitLineEnd for a line feed that comes in a step of its own. So for the bytes 13 and 10, a decoder that sees only the 13 may answer at once with consumed 1, while with both bytes pending it may take 2. I exempt exactly this case: one byte has arrived, it is '\r', and the next byte is '\n'. A lone '\r' before any other byte is still held to the strict comparison.

The exemption does not leave CR LF unchecked, because the two lists of keys are compared as well. If the decoder takes the 13 alone, the next step decodes the 10 with consumed 1, splitLineEnd is true and no second key is pushed. The list then holds one "\r", the same as when both bytes are consumed in one step. For 13, 10, 10 both ways should give two keys, since the flag is cleared after the first line feed and the second one counts by itself.

I considered writing a second loop for the slow arrival, but it would have to repeat the line-end bookkeeping, and two copies of that rule could drift apart. Instead decodeStream takes an Arrival value that selects how a single step is decoded, and everything after that step is shared. The present pair of calls moves into a helper for pending bytes with its checks intact: the shape check on both answers, the ban on INCOMPLETE at the end, and the equality of an early decision. The slow step uses that same helper for the whole view, so both ways rest on one definition of the right answer.

Another possibility is to cut the key script into pieces and call setKeyScript for each of them. I do not want that, because a new script probably resets the keyboard's state, and its bytes are decoded like redirected input, so each cut would look like the end of the keys. That would test something quite different from a slow terminal. Working on decodeKey directly keeps the meaning of atEnd in my own hands.

Cost deserves a thought, since growing beginnings are quadratic in the length of a single sequence. The loop stops at the first decision, so ordinary characters should cost a few extra calls each. Only a very long unfinished sequence pays the full price, and at its end the decoder is documented to consume it whole, so that price should not recur at every following byte. I see no need for a length limit, which would only hide long sequences from the check.

As for what the target should pin down, the useful seeds are a sequence for an arrow key, ESC alone, an unfinished sequence, CR LF, and CR followed by something else. Empty input needs no special handling, because the loop does not run and both lists are empty. The list from pending bytes remains the expectation for pollKey, so that comparison keeps its meaning. The comment at the top of the target also has to name the new property, since it lists what is being checked.

@@ -1,6 +1,7 @@
 // decodeKey over arbitrary byte streams, and pollKey over the same bytes as
 // a key script: every step makes progress, every key has a PC key's shape,
-// a decision taken early is the one taken at the end of the input, and the
+// a decision taken early is the one taken at the end of the input, bytes
+// that come in one at a time give the keys they give all at once, and the
 // keys a script yields are the decoder's keys with a split CR LF as one.
 
 #include <cstddef>
@@ -14,12 +15,22 @@
 
 namespace {
 
+/// How the bytes of a stream reach the decoder.
+enum class Arrival {
+    AT_ONCE,       ///< all bytes are pending from the start
+    BYTE_BY_BYTE,  ///< one byte more at each look, as from a slow terminal
+};
+
 /// The scan codes the decoder may report: F1-F12, Shift/Ctrl/Alt+F1-F10,
 /// the arrows, Home, End, PgUp, PgDn, Insert, Delete.
 bool isKnownScanCode(unsigned char code) {
     return (code >= 59 && code <= 68) || code == 133 || code == 134 ||
            (code >= 84 && code <= 113) || code == 72 || code == 80 || code == 75 || code == 77 ||
            code == 71 || code == 79 || code == 73 || code == 81 || code == 82 || code == 83;
+}
+
+bool sameDecision(const DecodedKey& one, const DecodedKey& other) {
+    return one.status == other.status && one.text == other.text && one.consumed == other.consumed;
 }
 
 void checkKeyShape(const DecodedKey& key, const unsigned char* bytes) {
@@ -54,23 +65,55 @@
     checkKeyShape(key, bytes);
 }
 
-/// The whole stream through decodeKey, as the keyboard would see it with
-/// all bytes pending; returns the keys a script of these bytes must yield.
-std::vector<std::string> decodeStream(const unsigned char* bytes, std::size_t size) {
+/// decodeKey with its result checked; at the end it must take a decision.
+DecodedKey decodeChecked(const unsigned char* bytes, std::size_t length, bool atEnd) {
+    const DecodedKey key = decodeKey(bytes, length, atEnd);
+    checkDecoded(key, bytes, length);
+    FUZZ_CHECK(!atEnd || key.status != DecodedKey::INCOMPLETE);
+    return key;
+}
+
+/// One step with all bytes pending and none to follow.
+DecodedKey decodePending(const unsigned char* bytes, std::size_t length) {
+    const DecodedKey early = decodeChecked(bytes, length, false);
+    const DecodedKey key = decodeChecked(bytes, length, true);
+    // The end of the input cannot change a decision already taken.
+    FUZZ_CHECK(early.status == DecodedKey::INCOMPLETE || sameDecision(early, key));
+    return key;
+}
+
+/// One step with the bytes coming in one at a time: the first decision taken
+/// on a beginning of them, or the one at the end when there is none before.
+DecodedKey decodeArriving(const unsigned char* bytes, std::size_t length) {
+    const DecodedKey whole = decodePending(bytes, length);
+    for (std::size_t arrived = 1; arrived < length; ++arrived) {
+        const DecodedKey early = decodeChecked(bytes, arrived, false);
+        // The next byte may also stay away for longer than the Esc timeout.
+        const DecodedKey paused = decodeChecked(bytes, arrived, true);
+        if (early.status == DecodedKey::INCOMPLETE) {
+            continue;
+        }
+        FUZZ_CHECK(sameDecision(early, paused));
+        // More bytes later cannot change a decision already taken, except
+        // that a CR may be taken before its LF is there.
+        const bool splitsLineEnd = arrived == 1 && bytes[0] == '\r' && bytes[1] == '\n';
+        FUZZ_CHECK(splitsLineEnd || sameDecision(early, whole));
+        return early;
+    }
+    return whole;
+}
+
+/// The whole stream through decodeKey, its bytes coming in as arrival says;
+/// returns the keys a script of these bytes must yield.
+std::vector<std::string> decodeStream(const unsigned char* bytes, std::size_t size,
+                                      Arrival arrival) {
     std::vector<std::string> keys;
     bool lastWasCarriageReturn = false;
     std::size_t at = 0;
     while (at < size) {
-        const DecodedKey early = decodeKey(bytes + at, size - at, false);
-        checkDecoded(early, bytes + at, size - at);
-        const DecodedKey key = decodeKey(bytes + at, size - at, true);
-        checkDecoded(key, bytes + at, size - at);
-        FUZZ_CHECK(key.status != DecodedKey::INCOMPLETE);
-        if (early.status != DecodedKey::INCOMPLETE) {
-            // More bytes later cannot change a decision already taken.
-            FUZZ_CHECK(early.status == key.status && early.text == key.text &&
-                       early.consumed == key.consumed);
-        }
+        const DecodedKey key = arrival == Arrival::AT_ONCE
+                                   ? decodePending(bytes + at, size - at)
+                                   : decodeArriving(bytes + at, size - at);
         const bool splitLineEnd = lastWasCarriageReturn && key.consumed == 1 && bytes[at] == '\n';
         lastWasCarriageReturn = key.consumed == 1 && bytes[at] == '\r';
         if (key.status == DecodedKey::KEY && !splitLineEnd) {
@@ -91,7 +134,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::string> expected = decodeStream(data, size);
+    const std::vector<std::string> expected = decodeStream(data, size, Arrival::AT_ONCE);
+    // The keys do not depend on how the bytes came in.
+    FUZZ_CHECK(decodeStream(data, size, Arrival::BYTE_BY_BYTE) == expected);
     setKeyScript(std::string_view(reinterpret_cast<const char*>(data), size));
     std::size_t polled = 0;
     for (;;) {
